Make logins and password changes that run at the same time agree on the stored data key. On a store that has no data key yet, a password change can overwrite the key that a simultaneous login has just stored, and entries sealed under that first key can then no longer be opened. The change should go through with the stored key kept. Also, a login or password change overtaken by another password change can be answered with KMI_ERR_DAMAGED and logged as a failed integrity check, although the store is sound. It should get KMI_ERR_REFUSED, without that log line.

Two requests can work on the wrapped data key at once, because the service is called from every connection's thread. Both login and password_set read the password hash first, spend time on Argon2id, and only then act on the store. What they read at the start may therefore be out of date by the end. The code already expects this in some places, but password_set and the damage report in data_key_for each miss one case.

The first case is a store that has a password but no data key, which login describes as a store from before keys were kept. There data_key_for makes a new key and sets created. The commit in login refuses when the hash differs or when `changed.wrapped_key()` is no longer empty, and its comment gives the reason: a second data key must never replace one that entries may already be sealed with. The commit in password_set compares only the hash and then writes its own wrapping without looking at the one stored.

Take a store with hash H0 and no wrapped key. A password change makes key K2, and before it commits, a login makes K1 and stores it. The hash is still H0, so the present check in password_set passes, and set_wrapped_key replaces the wrapping of K1 with that of K2. The session keeps K1 while it stays unlocked, so nothing looks wrong at first. After the next lock, a login unwraps K2, and whatever was sealed under K1 no longer opens.

The second case is the report of damage. When unwrap_data_key fails, data_key_for logs that the wrapped key failed its integrity check and returns KMI_ERR_DAMAGED. Its comment argues that verify has already refused a wrong password. That holds only if the wrapping belongs to the hash that was verified. Suppose a login checks the old password against H0, and another request then stores H1 with a new wrapping. The login reads the new wrapping and tries the old password on it, which fails, so a sound store is reported as damaged. With the new lines the hash is read again after the failure, H1 differs from H0, and the answer is KMI_ERR_REFUSED with nothing logged.

For the commits I want one rule used by both, so that they cannot drift apart again. A small function takes the store inside the commit, the hash read earlier and the created flag, and says whether the basis of the change still holds, the password changed, or a key was stored first. The hash is compared first, because a changed password means refusal whatever happened to the key. The key matters only when created is set: a password change that unwrapped the stored key or copied the held one is supposed to replace the wrapping, since it wraps the same data key again.

When a key was stored first, password_set should not simply refuse. The old password is still right and the user has done nothing wrong, so a refusal would read as a wrong password. Starting over is the better answer, and it is what login already does in the same situation. In the second round data_key_for finds the login's key, either held by the session or stored under the old password. That key is wrapped under the new password, so in the example above the store ends with K1 and the new hash.

The alternative is to keep the new hash already computed and fetch only the key again inside password_set. That saves one Argon2id run, but it adds a second path through the function for a race that is only possible while a store has no data key. Starting over costs more time in that one case and keeps a single path. It does not begin inside the commit or while the hash slot is held, so it cannot block on itself.

The retry in login currently reads the hash again after the commit to guess why it was refused. With the shared rule, the reason is recorded inside the commit itself, so I use it there as well. If the password changes just after such a refusal, login now starts over and checks the given password against the new hash, where it used to return the refusal directly. An outdated password is still refused. Both retries also require the status to be KMI_ERR_REFUSED, so a storage error is passed on as it is.

For the damage report, the obvious place to compare hashes is data_key_for, but it receives only the password, the key and the created flag. Its declaration lives in the class header, and I want to leave that alone. Instead data_key_for only says that the key did not unwrap, and both callers, which know the hash they started from, pass the failure through one helper. The helper lets other statuses such as KMI_ERR_BUSY through untouched, and it reads the hash only for KMI_ERR_DAMAGED.

Real damage must still be reported. If the stored wrapping is corrupt and nobody changes the password, the hash read again equals the first one, so the same message is logged and KMI_ERR_DAMAGED is returned. If damage and a password change coincide, the request is refused, and the new wrapping stored by that change replaces the damaged one. Two simultaneous attempts to set the first password are covered too: the later one started from an empty hash, finds a stored one, and is refused.

Reading the hash after the failed unwrap is the right order. Hash and wrapping change in one commit, so a request that has seen the new wrapping also sees the new hash when it reads afterwards. Reading it before the unwrap would leave a gap in which the change could still arrive unnoticed.

A test should start from a store with a password hash and no wrapped key, run a login and a password change together, and add an entry through the login. After a lock, a login with the new password must still open that entry. A second test should race a login with the old password against a password change and accept KMI_OK or KMI_ERR_REFUSED, but not KMI_ERR_DAMAGED. A third should corrupt the stored wrapping with no change running and still expect KMI_ERR_DAMAGED. The first two depend on timing, so they probably need many rounds to hit the window.

@@ -4,8 +4,9 @@
  * and, for anything not always allowed, asks the sessions for a copy of the data key, refusing
  * when locked. login and password_set check the password under a limited number of Argon2id slots
  * and obtain the data key by unwrapping it, taking the copy the sessions already hold, or making
- * one for a store that has none. Every store write rechecks the password hash inside the commit,
- * so concurrent logins and changes cannot combine a key with a password that no longer matches.
+ * one for a store that has none. Both check again inside their commit that the password hash is
+ * the one they read and that a data key just made has none to replace, so concurrent logins and
+ * changes cannot combine a key with a password that no longer matches, nor lose a stored key.
  */
 #include "key_service.h"
 
@@ -26,6 +27,37 @@
 bool text_attribute(const Request& request) {
     // Any other attribute type makes answer reply KMI_ERR_PROTOCOL before the lock is looked at.
     return request.attributeType == VORN_ATTR_TEXT;
+}
+
+// Whether what a login or a password change read before its commit still holds inside it.
+enum class Basis {
+    holds,
+    // Another change of the password was stored first.
+    passwordChanged,
+    // The store had no data key, so one was made, but another was stored first.
+    keyStored,
+};
+
+// hash is the password hash read at the start; created tells that the data key is a new one.
+Basis basis_in(KeyStore& changed, const std::string& hash, bool created) {
+    if (changed.password_hash() != hash) {
+        return Basis::passwordChanged;
+    }
+    return created && !changed.wrapped_key().empty() ? Basis::keyStored : Basis::holds;
+}
+
+// The answer when data_key_for gave found instead of a key. A key that does not unwrap is damaged
+// only while the password hash is still the one checked: a password change stores a new wrapping,
+// which the password checked before it cannot open.
+std::int32_t key_failure(std::int32_t found, const std::string& hash, BatchedStore& store) {
+    if (found != KMI_ERR_DAMAGED) {
+        return found;
+    }
+    if (store.read([](KeyStore& kept) { return kept.password_hash(); }) != hash) {
+        return KMI_ERR_REFUSED;
+    }
+    std::fprintf(stderr, "keymgrd: the wrapped data key failed its integrity check\n");
+    return KMI_ERR_DAMAGED;
 }
 
 } // namespace
@@ -199,7 +231,7 @@
     bool created = false;
     // When a session already holds the key, this skips the second Argon2id run.
     if (std::int32_t found = data_key_for(request.password, key, created); found != KMI_OK) {
-        return found;
+        return key_failure(found, hash, m_store);
     }
     if (created) {
         // A store from before keys were kept gets its data key at its first login.
@@ -207,17 +239,19 @@
         if (!wrap_data_key(*key, request.password, wrapped)) {
             return KMI_ERR_STORAGE;
         }
+        Basis basis = Basis::holds;
         std::int32_t saved = m_store.commit([&](KeyStore& changed) -> std::int32_t {
             // Refused when another commit changed the password or stored a key first, so a second
             // data key never replaces one that entries may already be sealed with.
-            if (changed.password_hash() != hash || !changed.wrapped_key().empty()) {
+            basis = basis_in(changed, hash, created);
+            if (basis != Basis::holds) {
                 return KMI_ERR_REFUSED;
             }
             return changed.set_wrapped_key(wrapped) ? KMI_OK : KMI_ERR_STORAGE;
         });
         if (saved != KMI_OK) {
             // A login at the same time gave the store its data key first: use that one.
-            return saved == KMI_ERR_REFUSED && password_hash() == hash ? login(request) : saved;
+            return saved == KMI_ERR_REFUSED && basis == Basis::keyStored ? login(request) : saved;
         }
     }
     // The password may have changed while it was being checked.
@@ -258,10 +292,9 @@
     if (!slot.held()) {
         return KMI_ERR_BUSY;
     }
-    // A wrong password was already refused by verify, so a failure here is counted as damage to
-    // the stored key.
+    // A wrong password was already refused by verify, so a failure here is damage to the stored
+    // key, unless the password changed since: the callers tell the two apart with key_failure.
     if (!unwrap_data_key(wrapped, password, *key)) {
-        std::fprintf(stderr, "keymgrd: the wrapped data key failed its integrity check\n");
         return KMI_ERR_DAMAGED;
     }
     return KMI_OK;
@@ -286,7 +319,7 @@
     bool created = false;
     // The key is fetched with the old password because the stored wrapping is still under it.
     if (std::int32_t found = data_key_for(request.oldPassword, key, created); found != KMI_OK) {
-        return found;
+        return key_failure(found, hash, m_store);
     }
     char newHash[crypto_pwhash_STRBYTES];
     WrappedKey wrapped;
@@ -305,10 +338,13 @@
             return KMI_ERR_STORAGE;
         }
     }
+    Basis basis = Basis::holds;
     std::int32_t result = m_store.commit([&](KeyStore& changed) -> std::int32_t {
-        // Another change of the password came first: this one was checked against a
-        // password that no longer holds.
-        if (changed.password_hash() != hash) {
+        // Either another change of the password came first, and this one was checked against a
+        // password that no longer holds, or a login stored a data key first, which the one made
+        // here must not replace.
+        basis = basis_in(changed, hash, created);
+        if (basis != Basis::holds) {
             return KMI_ERR_REFUSED;
         }
         // Hash and wrapping change in one commit; if either write fails the commit's result is
@@ -317,6 +353,10 @@
                    ? KMI_OK
                    : KMI_ERR_STORAGE;
     });
+    if (result == KMI_ERR_REFUSED && basis == Basis::keyStored) {
+        // The old password still holds: start over with the data key that is stored now.
+        return password_set(request);
+    }
     // Only the first password unlocks; a change leaves the session as it was.
     if (result == KMI_OK && first) {
         // As a key agent does: whoever just set the first password is logged in with it.
